The store of large settings behind the held-by-names tests has two shared banks that differ in nothing but their names. If the preset manager saved one bank with the other bank's settings, no test on that store could tell, although this is a likely mistake for a list that is held by names and read again for a command. Please make the two banks' settings distinguishable. Also check that each of the two banks, saved from the manager, gives a bank file whose content is byte for byte that bank as the store holds it.

`LargeValues` is a single run, `{2, 2, 1, 3 << 20}`: two banks of two presets, each preset with one item of 3145728 bytes. `listForm` numbers the banks "Bank 1" and "Bank 2", and `bankForm` builds both from the same run. The two banks are therefore identical after their names. The fixture needs a store this large because the manager then keeps only names while it shows the list, but the settings in it carry no sign of which bank they belong to.

That matters because a list held by its names has to find the right bank again when a command needs its settings. The natural mistake there is a wrong index: the command takes the name from the row and the presets from a neighbouring bank. Suppose a save of the second row wrote "Bank 2" followed by the first bank's presets. Today that file would equal `bankForm("Bank 2", ...)` in every byte, since both banks' items have length 3145728 and are filled with the letter `a`. Even a strict comparison would accept it.

So the data has to change first. I split the run in two, each with a count of 1, and give the second bank's items `(3 << 20) + 1` bytes. The same wrong save now writes an item length of 3145728 where 3145729 is expected, and the whole form comes out two bytes short, one for each preset. A correct save of "Bank 2" still matches exactly. One extra byte per item is enough, and it leaves the store at about 12 MB, so it should still be held by its names. A visibly different size, such as 2 MB, would shrink the store for no gain.

For the check itself I compare the inflated content of the bank file with `bankForm`, rather than loading the file into a `CAudioPresetBank` and looking at counts and capacities. Lengths alone say nothing about the bytes in between, and a field-by-field comparison would have to repeat the layout. A bank file is one compressed block tagged `FileTag`, so `bankFileForm` reads it with `CMemoryReader::readCompressedData` under the `MaxFormBytes` bound, in the same way as `storedBankCounts` reads a store. It returns an empty string when the file is missing or does not inflate, and an empty string can never equal a bank's form, so the comparison also catches a save that wrote nothing.

The new test runs one host process per bank, on folders that `runHost` makes afresh each time. Both saves could go into one script, but then a failure of the second might be a consequence of the first, and the result would depend on how the manager settles between two commands. Separate processes keep the cases independent, and `SCOPED_TRACE` names the bank that failed. The price is one more editor start, which seems acceptable here.

The row comes from the bank's position: the shared banks follow the session and factory banks, so bank `k` stands on row `2 + k`. The events follow the order the shared "save" gesture uses: select the bank, set the file to choose, press Save. Each bank is saved to a file name of its own, so a file left by the first pass cannot satisfy the second. The loop uses `LargeValues.banks` both for the row and for the expected form, which only works while each run describes exactly one bank. The comment on the constant therefore says that each bank has a run of its own.

The forms are about 6 MB each, so I use `EXPECT_TRUE` on the equality and print the number of bytes found. `EXPECT_EQ` would put both strings into the failure message. I include `CAppData.h` and `CMemoryReader.h` directly, because the helper now uses what they declare.

Other tests that use `LargeValues` have to keep their meaning. The first bank keeps its name, its two presets and its item length, so anything that works on the first shared bank or on `banks[0]` should be unaffected, though that is worth checking when the tests run. The two presets within one bank remain alike, because `bankForm` builds them from one run. What the new test pins down is which bank was saved, and that its bytes are complete.

@@ -9,6 +9,8 @@
 #include "StoreGestureRun.h"
 
 #include "BankListFile.h"
+#include "CAppData.h"
+#include "CMemoryReader.h"
 #include "ManagerScript.h"
 #include "PrefsFoldersTest.h"
 #include "StoredBankList.h"
@@ -83,8 +85,9 @@
     std::FILE* output = nullptr;
 };
 
-// Two banks of two presets of one item of 3 MB.
-const sg::StoreKind LargeValues{"large values", {{2, 2, 1, 3 << 20}}};
+// Two banks of two presets of one item of 3 MB, each bank a run of its own: the second's items
+// are one byte longer, so that one bank's settings are never taken for the other's.
+const sg::StoreKind LargeValues{"large values", {{1, 2, 1, 3 << 20}, {1, 2, 1, (3 << 20) + 1}}};
 
 struct Use {
     const char* name;
@@ -96,6 +99,18 @@
 protected:
     EditorListHeldByNames() : PrefsFoldersTest("dravel-held-by-names") { }
 };
+
+// The bank form a bank file holds, inflated from its block; empty when the file does not read.
+std::string bankFileForm(const fs::path& file)
+{
+    const std::string bytes = apptest::fileBytes(file);
+    CMemoryReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    CAppData::CByteBuffer form;
+    if (bytes.empty() ||
+        reader.readCompressedData(form, CAudioPresetBank::FileTag, CAudioPresetBank::MaxFormBytes) != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(form.getPtr()), static_cast<size_t>(form.getCapacity()));
+}
 
 TEST_F(EditorListHeldByNames, AUseWhoseStoreNoLongerReadsIsRefusedAndTold)
 {
@@ -174,6 +189,29 @@
     }
 }
 
+// Each shared bank saved in a process of its own: the file holds that bank byte for byte as the
+// store does, its own settings and not those of the bank beside it.
+TEST_F(EditorListHeldByNames, EachBankSavedFromAListHeldByNamesIsThatBankByteForByte)
+{
+    const std::string store = sg::storeFile(LargeValues);
+    ASSERT_FALSE(store.empty());
+    for (size_t k = 0; k < LargeValues.banks.size(); ++k) {
+        const std::string name = "Bank " + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        const fs::path saved = prefs / ("saved-" + std::to_string(k + 1) + ".cbf");
+        std::vector<std::string> events = sg::managerOpening();
+        for (const auto& part : {sg::press(sg::ManagerBankX, sg::managerRowY(2 + static_cast<int>(k))),
+                                 std::vector<std::string>{"choose " + saved.string()},
+                                 sg::pressBox(sg::ManagerBankSave)})
+            events.insert(events.end(), part.begin(), part.end());
+        ASSERT_TRUE(sg::runHost(DRAVEL_TEST_HOST_PROGRAM, prefs / "host", store, events).ok);
+
+        const std::string form = bankFileForm(saved);
+        EXPECT_TRUE(form == sg::bankForm(name, LargeValues.banks[k]))
+            << "the bank file holds another form, of " << form.size() << " bytes";
+    }
+}
+
 // Names past what a row shows, in a list held by its names: the manager holds them cut as its
 // rows show them, and a name editor opens on the whole name as stored. A bank named by 300
 // letters and one past Latin-1, two presets whose names differ only past their first 1,000
